The filter tests judge a gain by the largest output sample, and that is not the amplitude of a sine. At 8000 Hz there are only six samples per cycle, so the reading can fall up to 13% short depending on where the samples land, and a NaN in the output is silently ignored. The measured gain should be the true amplitude of the test sine, whatever its phase. Output other than that sine should fail the check, and NaN should not pass for a low gain. Cover the measurement itself with tests, and keep the existing tolerances.

The helper `gain` feeds a unit sine through a filter row for 1 s and returns the largest absolute sample of the second half. The textbook values it is compared with are amplitudes of continuous sines. The largest sample equals the amplitude only if some sample happens to land on a crest, and nothing in `gain` makes that happen.

How far it can miss follows from the number of samples per cycle. When the frequency divides the rate evenly, the samples sit on the same few phases in every cycle, so a longer measurement does not help. At 8000 Hz and 48000 samples per second the spacing is 60 degrees. A crest can then lie 30 degrees from the nearest sample, and the reading drops to cos(30°), about 0.866 of the amplitude.

The test's own input shows the fault without any filter. `sin(2π·8000·n/48000)` gives 0, 0.866, 0.866, 0, -0.866, -0.866 and repeats. A row that copied its input to its output would have a gain of exactly 1, yet the present loop would return 0.866. With the sine started 30 degrees later, the samples are 0.5, 1, 0.5 and so on, and the same loop would return 1.

This matters for the 8000 Hz lowpass check, which expects 1/64 within 0.004. A 13.4% shortfall on 1/64 is about 0.0021, so more than half of the tolerance can go to the measurement. At 1000 Hz there are 48 samples per cycle and the worst case is cos(3.75°), about 0.9979. That is small, but for a gain of 1 the shortfall of 0.0021 is already slightly more than the 0.002 those checks allow.

There is a second fault in the same loop. `std::max(peak, std::fabs(y[i]))` returns its first argument when the comparison is false, and a comparison with NaN is always false. A filter that produced only NaN would therefore get a gain of 0, and any check that only sets an upper bound would accept it.

I considered raising the sample rate or choosing frequencies whose crests land on samples. The phase of the output depends on the filter's own phase shift, so a lucky input phase does not stay lucky at the output. A higher rate only shrinks the error, and it also moves the tests away from the rate they are written for. An RMS reading is better, but it needs whole cycles, and the band edges at `fc * (root + half)` and `fc * (root - half)` are not round frequencies.

The frequency is known exactly, so I fit `a * sin + b * cos` at that frequency by least squares and take `hypot(a, b)`. Solving the two normal equations with the cross term `sc` included makes the result exact, up to rounding, for a stretch that does not hold a whole number of cycles. That is what the band edges need, and it costs one pass over the samples.

A fit at one frequency has one weakness that the largest sample lacks: it is nearly blind to everything else. A spurious tone or a click would raise the peak but would barely move the fitted amplitude. To avoid loosening the filter checks, `fitSine` also returns `rest`, the largest sample left after the fitted sine is subtracted, and `gain` expects it to stay below 1e-6. A settled linear filter in double precision should leave only rounding there, so this bound is generous.

For the unit sine at 8000 Hz and phase 0, the sums over 4800 samples are `ss` = 2400, `cc` = 2400, `sc` = 0 and `ys` = 2400, with `yc` = 0. The fit gives a = 1 and b = 0, so the amplitude is 1 where the old loop read 0.866. If the sine starts 30 degrees later, the weight is shared between a and b, and the hypotenuse is still 1.

With a NaN in the stretch, `ys` and `yc` become NaN, and so does the amplitude. `EXPECT_NEAR` and `EXPECT_LT` both fail on a NaN, so the output no longer passes as silence. An empty stretch gives a zero determinant and therefore also NaN, which is the right outcome for a measurement with no data.

The fit is singular at 0 Hz and at half the sample rate, where the sine column is zero at every sample. The frequencies in the tests I touch lie between 50 and 12000 Hz, so I do not add a special case. If someone asked for such a frequency, the result would be meaningless or NaN rather than a plausible gain.

The tolerances against the textbook values stay as they are. The helper now reports the filter's actual gain, and at 8000 Hz a digital filter probably differs a little from the analogue slope of 12 dB an octave because of frequency warping. Tightening 0.004 would need knowledge of how the filter is designed, and that is a separate question from how its gain is measured.

The measurement deserves its own tests, on synthetic sines whose amplitude is known. They should sweep the phase, include a frequency that does not complete whole cycles, and start past the first sample. One case should state that the largest sample of the 8000 Hz sine is `sqrt(0.75)` while the fit reads 1. Another should show that an added 0.01 tone at 3000 Hz appears in `rest` without changing the amplitude, and that a NaN carries through to the amplitude.

The filters themselves need a check that the measured gain does not depend on the phase of the input, because that follows from any linear, time-invariant filter without assuming its design. `gain` therefore takes an optional starting phase that defaults to 0, so the existing calls keep their input. At 8000 Hz, starting phases of 0, 15 and 30 degrees cannot all lie equally far from a crest on a 60-degree grid, so the old reading would have to differ for at least one of them. With the fit, the three should agree to within 1e-9.

@@ -1,5 +1,6 @@
 // The opcodes around a network, measured as a listener's meter would:
-// the filters' gains at their cut-off and centre against the textbook
+// the filters' gains (the amplitude of the sine that comes out, not its
+// largest sample) at their cut-off and centre against the textbook
 // responses, constant power across the pan, the delay to the sample, the
 // reverb's T60, and the conversions.
 
@@ -10,14 +11,57 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 namespace plovex::render {
 namespace {
 
 constexpr double kRate = 48000;
 constexpr int kKsmps = 32;
+
+// What a stretch of sound holds of a sine of a known frequency.
+struct SineFit {
+  double amplitude = 0;  // of the sine, whatever its phase
+  double rest = 0;       // the largest sample of what is left without it
+};
+
+// The least-squares fit of a * sin + b * cos at `hz` to y from sample `from`
+// on; the stretch need not hold whole cycles.  The largest sample would not
+// do: at 8000 Hz a cycle has six samples, and the nearest to a crest may
+// reach only cos(30 degrees) = 0.866 of it.
+SineFit fitSine(const std::vector<double>& y, std::size_t from, double hz) {
+  const double w = 2 * M_PI * hz / kRate;
+  double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+  for (std::size_t i = from; i < y.size(); ++i) {
+    const double s = std::sin(w * static_cast<double>(i)), c = std::cos(w * static_cast<double>(i));
+    ss += s * s;
+    sc += s * c;
+    cc += c * c;
+    ys += y[i] * s;
+    yc += y[i] * c;
+  }
+  const double det = ss * cc - sc * sc;
+  const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+  SineFit fit;
+  fit.amplitude = std::hypot(a, b);
+  for (std::size_t i = from; i < y.size(); ++i) {
+    const double t = w * static_cast<double>(i);
+    fit.rest = std::max(fit.rest, std::fabs(y[i] - a * std::sin(t) - b * std::cos(t)));
+  }
+  return fit;
+}
+
+// 0.1 s of a sine, to try the fit on.
+std::vector<double> sine(double amplitude, double hz, double phase) {
+  std::vector<double> y(4800);
+  for (std::size_t i = 0; i < y.size(); ++i)
+    y[i] = amplitude * std::sin(2 * M_PI * hz / kRate * static_cast<double>(i) + phase);
+  return y;
+}
 
 class Around : public OpcodeFixture {
  protected:
@@ -39,19 +83,46 @@
     return seen;
   }
 
-  // The gain of a filter row for a sine of `hz`: the peak over the last half
-  // of 1 s.
-  double gain(const char* row, double fc, double q, double hz) {
+  // The gain of a filter row for a sine of `hz` that starts at `phase`
+  // (radians): its amplitude over the last half of 1 s, where the filter has
+  // settled and nothing but the sine may be left.
+  double gain(const char* row, double fc, double q, double hz, double phase = 0) {
     note = std::make_unique<NoteInstance>(engine, "t", 1, 0.0);
     double* in = note->audio();
     double* out = note->audio();
     note->add(*engine.findOpcode(row), {Arg::of(out), Arg::of(in), Arg::of(note->value(fc)), Arg::of(note->value(q))});
-    const auto y = run(in, out, 1.0, [hz](int n) { return std::sin(2 * M_PI * hz * n / kRate); });
-    double peak = 0;
-    for (std::size_t i = y.size() / 2; i < y.size(); ++i) peak = std::max(peak, std::fabs(y[i]));
-    return peak;
+    const auto y = run(in, out, 1.0, [hz, phase](int n) { return std::sin(2 * M_PI * hz * n / kRate + phase); });
+    const SineFit fit = fitSine(y, y.size() / 2, hz);
+    EXPECT_LT(fit.rest, 1e-6) << row << " at " << hz << " Hz";
+    return fit.amplitude;
   }
 };
+
+TEST_F(Around, TheFitReadsTheAmplitudeOfASineAtAnyPhase) {
+  for (double hz : {50.0, 780.7764, 1000.0, 8000.0, 12000.0}) {
+    for (int step = 0; step < 12; ++step) {
+      const SineFit fit = fitSine(sine(0.25, hz, step * M_PI / 12), 1000, hz);
+      EXPECT_NEAR(fit.amplitude, 0.25, 1e-9) << hz << " Hz, step " << step;
+      EXPECT_LT(fit.rest, 1e-9) << hz << " Hz, step " << step;
+    }
+  }
+  // Six samples a cycle, none of them on a crest.
+  const auto y = sine(1, 8000, 0);
+  EXPECT_NEAR(*std::max_element(y.begin(), y.end()), std::sqrt(0.75), 1e-9);
+  EXPECT_NEAR(fitSine(y, 0, 8000).amplitude, 1.0, 1e-9);
+}
+
+TEST_F(Around, TheFitShowsWhatIsNotTheSine) {
+  auto y = sine(1, 1000, 0);
+  const auto other = sine(0.01, 3000, 0);
+  for (std::size_t i = 0; i < y.size(); ++i) y[i] += other[i];
+  const SineFit fit = fitSine(y, 0, 1000);
+  EXPECT_NEAR(fit.amplitude, 1.0, 1e-9);
+  EXPECT_NEAR(fit.rest, 0.01, 1e-9);
+  // A broken sample is not taken for silence.
+  y[100] = std::nan("");
+  EXPECT_TRUE(std::isnan(fitSine(y, 0, 1000).amplitude));
+}
 
 TEST_F(Around, LowpassIsThreeDecibelsDownAtItsCutOffAndPeaksAtItsQ) {
   EXPECT_NEAR(gain("lowpass", 1000, std::sqrt(0.5), 1000), std::sqrt(0.5), 0.002);  // -3 dB
@@ -68,6 +139,17 @@
   const double half = 1.0 / (2 * q), root = std::sqrt(1 + half * half);
   EXPECT_NEAR(gain("bandpass", fc, q, fc * (root + half)), std::sqrt(0.5), 0.003);
   EXPECT_NEAR(gain("bandpass", fc, q, fc * (root - half)), std::sqrt(0.5), 0.003);
+}
+
+// Where the samples fall on the sine changes nothing in a filter's gain.
+TEST_F(Around, FilterGainsAreTheSameAtEveryPhaseOfTheInput) {
+  for (const char* row : {"lowpass", "bandpass"}) {
+    for (double hz : {1000.0, 8000.0, 12000.0}) {
+      const double expected = gain(row, 1000, 2, hz);
+      for (double phase : {M_PI / 12, M_PI / 6})
+        EXPECT_NEAR(gain(row, 1000, 2, hz, phase), expected, 1e-9) << row << " at " << hz << " Hz, phase " << phase;
+    }
+  }
 }
 
 TEST_F(Around, OutpanKeepsThePowerConstantAcrossThePositions) {
